When a CDumpContext has a positive depth, writing an object whose Dump writes a linked object that points back to it never finishes: the two objects dump each other until the stack overflows. A very long chain of linked objects can exhaust the stack in the same way. Diagnostic output must not bring down the program it describes. An object reached again through << while its own dump into that context is still running should be written as its class name and address, as at depth zero. Objects beyond 256 nested dumps should be written that way too. Shorter dumps without such loops should read as they do today.

The object overload of operator<< in CDumpContext has three outcomes today. A null pointer writes "NULL", a positive m_nDepth calls pOb->Dump(*this), and anything else writes the class name and address. The second outcome is the problem, because it depends on m_nDepth alone. Nothing in that branch lowers the depth or remembers which object has been entered, so a Dump that writes another object through the same context meets the same condition with the same answer.

Take a class Node, declared with DECLARE_DYNAMIC, whose Dump does dc << "Node " << m_pNext with m_pNext passed as a const CObject*. Let A point to B and B point back to A, and let the caller do SetDepth(1) and then dc << &A. Under the present lines the text is "Node Node Node " and so on, because A enters B, B enters A, and neither call returns. The process ends with a stack overflow, and if the destination is a file, that file grows until then. With the new condition, A is dumped, B is dumped, and the second arrival at A takes the summary branch, so the result is "Node Node a Node at $" followed by A's address.

The obvious alternative is to lower m_nDepth by one around the nested Dump and restore it afterwards. It does end the recursion, and the word depth suggests it. However, it also changes output that works now: with SetDepth(1), an object and the objects it contains are dumped in full today, and they would shrink to the outer object plus names. A Dump override that asks GetDepth() would also see a different number. I want to change the runaway cases and leave ordinary dumps alone, so I keep the meaning of m_nDepth and track the objects being dumped instead.

That tracking needs a place to live. A member of CDumpContext would be natural, but it would change the layout of an exported class for something that matters only while a Dump call is active. The information has exactly the lifetime of that call, so a small local object beside the call fits better. Each DumpFrame holds the context, the object and a pointer to the frame outside it, and a thread_local pointer leads to the innermost one. This allocates nothing, which is welcome in code that may run while the program is already in trouble.

A thread_local head is enough because a CDumpContext is used from one thread at a time and the nested Dump calls run on the thread that started them. Two threads dumping the same object through two contexts each have their own list and do not see each other's frames, so no locking is needed.

Exceptions matter here, since CFile::Write raises CFileException when a write fails, and it may do so deep inside nested dumps. The destructor of DumpFrame puts the outer frame back, so unwinding leaves the list as it was before the outermost <<. If I cleared the mark by hand after pOb->Dump(*this), a failed write would leave a pointer into a dead stack frame, and the next dump on that thread would follow it.

The comparison uses both the object and the context. A Dump override might build some text through a second CDumpContext and write its own object there, and that works today as long as it ends. Matching on the object alone would turn that inner dump into a name. With both fields compared, only a return to the same object in the same context counts as a loop.

Loops are not the only way to run out of stack. A singly linked list whose nodes each write the next one nests one Dump call per node, and no object repeats in it. For that I use a limit of 256 nested dumps, checked against the level stored in the innermost frame. The level counts all frames of the thread whatever their context, because the stack belongs to the thread. This also stops a Dump that keeps opening fresh contexts, which the pair comparison would not recognise.

With a list of 300 nodes and SetDepth(1), the present lines nest 300 dumps and write "Node " 300 times, ending in "NULL" for the last null link. Under the new lines the innermost frame has level 256 when node 257 arrives, so the first 256 nodes are dumped and node 257 is written as a name with its address. The remaining 43 nodes do not appear. That is a loss of detail, but the address tells the reader where the chain continues. The value is a judgement: it is well above the nesting I would expect in a readable dump and low enough for a thread with a modest stack, provided the Dump overrides do not keep large buffers on it.

Some things stay as they are. An object that is shared but not part of a loop is dumped each time it is met, since its frame is gone once its first dump returns. A Dump that calls another object's Dump directly, without <<, creates no frame, which is right for an override calling its base class. If a caller starts with A.Dump(dc) instead of dc << &A, the loop is noticed one round later: A appears a second time in full and B is then named, so the output is still finite.

For both new cases I reuse the existing summary instead of inventing a marker. Anyone who reads dumps already knows "a CObject at $1F40", and in a loop the address identifies which outer object is meant. The search through the frames is linear, but the limit keeps it to at most 255 entries, which is small next to writing the text.

A test should write the A and B pair to a file at depth 1 and compare the whole text, including A's address. It should also dump a shared object twice from one parent and expect it in full both times, and check that 256 linked nodes are all dumped while a 257th is named. A last case should let a Dump throw once, catch the exception, and then dump the same object again through the same context, expecting its full contents, because that fails if a frame outlives its call.

@@ -3,8 +3,9 @@
  * base-class links. It also provides a dump context that writes text, numbers, pointers and
  * objects either to a CFile or, when none is given, to standard error. Every operator<< overload
  * funnels into Output, so the choice of destination is made in one place. An object pointer is
- * printed by calling its Dump only when m_nDepth is above zero; otherwise only its class name and
- * address are printed.
+ * printed by calling its Dump only when m_nDepth is above zero, the object is not already being
+ * dumped to the same context and the dumps are not nested too deeply; otherwise only its class
+ * name and address are printed. Dumping objects that point at each other therefore ends.
  */
 #include "lumotools/platform/object.h"
 
@@ -14,12 +15,60 @@
 
 #include "lumotools/platform/file.h"
 
+namespace {
+
+// How many object dumps may be nested on one thread; objects further in are only named. Every
+// level costs the stack space of operator<< and of one Dump override, so a long chain of linked
+// objects would otherwise exhaust the stack.
+constexpr int kMaxDumpNesting = 256;
+
+// Marks an object as being dumped to a context for as long as the frame lives. The frames of a
+// thread form a list, innermost first, that lies on the stack beside the Dump calls it describes:
+// a dump allocates nothing for it, and an exception thrown by a Dump unwinds the list as well.
+class DumpFrame {
+ public:
+  DumpFrame(const CDumpContext& dc, const CObject* pOb)
+      : m_pContext(&dc),
+        m_pOb(pOb),
+        m_pOuter(s_pInnermost),
+        m_nLevel(m_pOuter != nullptr ? m_pOuter->m_nLevel + 1 : 1) {
+    s_pInnermost = this;
+  }
+  ~DumpFrame() { s_pInnermost = m_pOuter; }
+  DumpFrame(const DumpFrame&) = delete;
+  DumpFrame& operator=(const DumpFrame&) = delete;
+
+  // False when pOb is already being dumped to dc, or when the nesting limit is reached. The limit
+  // counts the frames of all contexts, because they share the thread's stack.
+  static bool CanEnter(const CDumpContext& dc, const CObject* pOb) {
+    if (s_pInnermost != nullptr && s_pInnermost->m_nLevel >= kMaxDumpNesting) return false;
+    for (const DumpFrame* f = s_pInnermost; f != nullptr; f = f->m_pOuter) {
+      if (f->m_pOb == pOb && f->m_pContext == &dc) return false;
+    }
+    return true;
+  }
+
+ private:
+  static thread_local const DumpFrame* s_pInnermost;
+
+  const CDumpContext* m_pContext;
+  const CObject* m_pOb;
+  const DumpFrame* m_pOuter;  // null for the outermost dump of the thread
+  int m_nLevel;               // 1 for the outermost dump
+};
+
+thread_local const DumpFrame* DumpFrame::s_pInnermost = nullptr;
+
+}  // namespace
+
 CObject::~CObject() = default;
 
 void CObject::Serialize(CArchive&) {}
 
 void CObject::AssertValid() const {}
 
+// An override may write the objects it points at with <<, links back to an outer object included:
+// operator<< names an object whose dump is still running instead of entering it again.
 void CObject::Dump(CDumpContext&) const {}
 
 // The root record has no base class, so the walk in IsDerivedFrom ends here.
@@ -96,11 +145,14 @@
 CDumpContext& CDumpContext::operator<<(const CObject* pOb) {
   if (pOb == nullptr) {
     Output("NULL");
-  } else if (m_nDepth > 0) {
-    // A positive depth lets the object print its own contents; at depth zero the summary reads
-    // like "a CObject at $1F40".
+  } else if (m_nDepth > 0 && DumpFrame::CanEnter(*this, pOb)) {
+    // A positive depth lets the object print its own contents. The frame marks it as being
+    // dumped until Dump returns or throws.
+    DumpFrame frame(*this, pOb);
     pOb->Dump(*this);
   } else {
+    // At depth zero, on the way round a loop and past the nesting limit, the summary reads like
+    // "a CObject at $1F40".
     *this << "a " << pOb->GetRuntimeClass()->m_lpszClassName << " at "
           << static_cast<const void*>(pOb);
   }
